The convolution kernel spreads each level's work over the ticks of a block, but the multiply-adds of both channels wait for the second forward transform and must all be done by the first inverse one. On a level of four ticks, that crowds them into the middle two, so those ticks cost far more than the outer ones. Let each channel's multiply-adds use every tick between its own two transforms, so that the costliest tick gets cheaper. Multiply steps of either channel should also start on whole groups of bins, which channel 1's often do not today.

`scheduleSteps` decides which tick of a block does which part of a level's work. It places two forward and two inverse transforms on lightly loaded ticks, then pours the multiply-adds into the ticks between them up to a common cost. The aim is that no tick is much dearer than another, because the audio callback has to survive the worst tick and not the mean one.

The pouring runs from `forward1` to `inverse0`, for both channels alike. That range is safe, but it is narrower than the data dependencies require. Channel 0's multiply-adds need only channel 0's forward transform, and channel 1's only have to finish before channel 1's inverse transform. Any tick before `forward1` or after `inverse0` therefore gets no multiply-adds at all, however much room it has.

This hurts most when a block has few ticks. Take `partitionSize` 64 with `tickSize` 16, six active partitions, and no load from smaller levels. There are four ticks and 65 bins per channel. `transformCost (128)` is 0.1 · 128 · 7 = 89.6, and `perBin` is 6 · 0.3 = 1.8. The transforms land one to a tick, with the forward ones in ticks 0 and 1 and the inverse ones in ticks 2 and 3.

Under the present lines, the multiply-adds cost 234 in total and have only ticks 1 and 2 to go to, so the water level is 206.6. The stream is cut at 64 bins after tick 1. Tick 1 then costs 89.6 + 115.2 = 204.8, and tick 2 takes the remaining 66 bins and costs 208.4. Ticks 0 and 3 stay at 89.6. The dearest tick costs more than twice the cheapest, in the code whose purpose is to even them out.

The same stream has a second flaw. The cut positions are multiples of `binGranularity` in the joined stream of both channels, and a channel has `partitionSize + 1` bins, which is an odd number. A cut at stream position 72 with 65 bins per channel falls at bin 7 of channel 1, so the next step starts at bin 7 instead of 8. The comment on `binGranularity` promises whole groups for vector code, and after such a cut channel 1 does not get them. Channel 0 can also be left with a step for its last bin alone, as happens with bin 64 in the example.

I give each channel its own window: channel 0 from `forward0` to `inverse0`, channel 1 from `forward1` to `inverse1`. `inverse0` is searched no later than `inverse1`, so channel 0's window closes first or at the same tick. The present range, which starts at `forward1`, is only right for channel 0 if `forward0` does not come later, so I rely on the same order of the forward transforms that the code relies on already.

With two windows, the water level needs a little more care than summing the room over one range. A level is high enough when three things hold: channel 0's work fits in its own window, channel 1's work fits in its own, and both together fit in the span from `forward0` to `inverse1`. Because the windows open and close in the same order, these three conditions are also sufficient. All of them only get easier as the level rises, so the existing bisection of 60 halvings still finds the lowest such level, from the same upper bound.

The simpler alternative is to keep one joined stream, widen its range to `forward0` .. `inverse1`, and clamp it at the window edges. That can fail when one channel's window is tight. The common level would then be too low for that channel, and the clamp would dump its leftover bins on its last tick, which is exactly the kind of peak I want to remove. Checking the three conditions avoids this at the cost of a few short helpers.

Within a tick I serve channel 0 first, because its window closes first, and give channel 1 whatever room is left if its window is open. This order meets both deadlines whenever the level passes the three conditions. I track the cost spent on each channel cumulatively, so rounding to groups does not drift from tick to tick. On the last tick of its window a channel takes all the bins it has left.

Cuts are now counted within each channel, so every step starts at a multiple of `binGranularity`. When fewer bins than a group would be left over, they join the step before them. With 65 bins, a cut that would fall at 64 moves to 65, and the last bin no longer needs a step of its own.

The example then comes out as follows. The level is 89.6 + 234 / 4 = 148.1. Tick 0 takes bins 0 to 31 of channel 0 and tick 1 takes bins 32 to 64; ticks 2 and 3 do the same for channel 1. The ticks cost 147.2, 149.0, 147.2 and 149.0, so the peak falls from 208.4 to 149.0 while the total stays the same.

For the same transform placement, the new water level can never be higher than the present one, because a level that holds all the work between `forward1` and `inverse0` meets all three conditions. Larger levels are laid on the updated load, so their transforms may move to other ticks than today; I expect a flatter base to help them, but that is an expectation and not a proof. A level with a single tick has both windows equal to that tick, and it gets the same two full-width multiply steps as now.

The order inside a tick still comes from the stable sort by `kind`, so a channel's multiply-adds run after a forward transform and before an inverse one in the same tick. What changes for the convolver is that channel 0 may multiply before channel 1 has been transformed, and channel 1 may still multiply after channel 0's inverse. It probably keeps its spectra and sums per channel, since the two forward transforms can already fall in different ticks, but that has to be checked. The output should be the same apart from float rounding where levels add into it in a different order.

A test should pin down the plan itself. For every level and channel, the multiply steps should cover each bin exactly once, start at multiples of 8, and lie between that channel's forward and inverse steps. The four-tick case above is a good one for the balance, because every tick should carry multiply-adds there. The existing comparisons of the convolver's output then cover the sound.

@@ -1,6 +1,7 @@
 #include "ConvolutionKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,7 +19,7 @@
 constexpr int maxTickSize = 128;
 constexpr int levelGrowth = 4; // each level's partitions are this many times the previous level's
 constexpr int maxLevels = 6;
-constexpr int binGranularity = 8; // multiply steps cover whole groups of bins, for vector code
+constexpr int binGranularity = 8; // multiply steps start at multiples of this many bins, for vector code
 
 // Rough costs in nanoseconds, from BM_RoomAndOutput on an AVX-512 machine: one real transform of n samples
 // (either way), and one complex multiply-add of a spectrum bin, streamed from memory.
@@ -29,6 +30,15 @@
 {
     int partitionSize, firstOffset, numPartitions, numActive;
 };
+
+// The ticks a channel's multiply-adds may fall in: from its forward transform to its inverse one, both
+// included. Channel 0's window opens and closes no later than channel 1's.
+struct ChannelWindow
+{
+    int first, last;
+};
+
+using ChannelWindows = std::array<ChannelWindow, 2>;
 
 bool isSilent (const juce::AudioBuffer<float>& response, int begin, int end)
 {
@@ -115,17 +125,57 @@
     return best;
 }
 
+// The work that ticks first .. last can still take before any of them costs more than limit.
+double roomBelow (const std::vector<double>& base, double limit, int first, int last)
+{
+    double room = 0.0;
+    for (int t = first; t <= last; ++t)
+        room += std::max (0.0, limit - base[(size_t) t]);
+    return room;
+}
+
+// Whether both channels' multiply-adds, of channelCost each, fit below limit. As the windows open and
+// close in the same order, it is enough that each channel fits in its own and both in the whole span.
+bool multipliesFit (const std::vector<double>& base, const ChannelWindows& windows, double channelCost, double limit)
+{
+    return roomBelow (base, limit, windows[0].first, windows[0].last) >= channelCost
+           && roomBelow (base, limit, windows[1].first, windows[1].last) >= channelCost
+           && roomBelow (base, limit, windows[0].first, windows[1].last) >= 2.0 * channelCost;
+}
+
+// The lowest cost per tick below which both channels' multiply-adds fit.
+double waterLevel (const std::vector<double>& base, const ChannelWindows& windows, double channelCost)
+{
+    double low = 0.0, high = *std::max_element (base.begin(), base.end()) + 2.0 * channelCost;
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto middle = 0.5 * (low + high);
+        (multipliesFit (base, windows, channelCost, middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// How many of a channel's bins are done once cost is spent on them: whole groups, where a remainder
+// smaller than a group joins the last one.
+int binsFor (double cost, double perBin, int numBins)
+{
+    const auto bins = (int) std::lround (cost / std::max (perBin, 1.0e-9) / binGranularity) * binGranularity;
+    return numBins - bins < binGranularity ? numBins : bins;
+}
+
 // Lays one level's work for a block over its ticks, on top of the work already laid there by the
 // smaller levels (load: cost per tick of the longest period, updated). Both forward transforms go to
-// the least loaded ticks of the first half, both inverse ones to the least loaded of the second half,
-// and the multiply-adds (channel 0's bins, then channel 1's) fill the ticks between up to a common
-// level, as water would. Within a tick, steps run as forward, multiply, inverse.
+// the least loaded ticks of the first half, both inverse ones to the least loaded of the second half.
+// Each channel's multiply-adds go to the ticks from its own forward transform to its own inverse one,
+// filling them up to the lowest level that holds the work of both channels, as water would. Within a
+// tick, steps run as forward, multiply, inverse.
 std::vector<std::vector<ConvolutionStep>> scheduleSteps (const ConvolutionLevel& level, int tickSize, std::vector<double>& load)
 {
     const auto numTicks = level.partitionSize / tickSize;
     const auto numBins = level.partitionSize + 1;
     const auto transform = transformCost (2 * level.partitionSize);
     const auto perBin = (double) level.activePartitions.size() * binCost;
+    const auto channelCost = numBins * perBin;
 
     // Everything laid so far repeats every numTicks ticks.
     std::vector<double> base (load.begin(), load.begin() + numTicks);
@@ -157,35 +207,33 @@
     const auto inverse0 = leastLoaded (firstOfSecondHalf, inverse1, true);
     place (inverse0, { ConvolutionStep::inverse, 0 }, transform);
 
-    // The water level over ticks forward1 .. inverse0 that holds all the multiply-adds.
-    const auto totalMultiply = 2.0 * numBins * perBin;
-    const auto fill = [&] (double level)
-    {
-        double sum = 0.0;
-        for (int t = forward1; t <= inverse0; ++t)
-            sum += std::max (0.0, level - base[(size_t) t]);
-        return sum;
-    };
-    double low = 0.0, high = *std::max_element (base.begin(), base.end()) + totalMultiply;
-    for (int i = 0; i < 60; ++i)
-        (fill (0.5 * (low + high)) < totalMultiply ? low : high) = 0.5 * (low + high);
-
-    // Bins of both channels as one stream, cut at whole groups of bins.
-    int streamed = 0;
-    double cost = 0.0;
-    for (int t = forward1; t <= inverse0; ++t)
-    {
-        cost += std::max (0.0, high - base[(size_t) t]);
-        auto until = t == inverse0 ? 2 * numBins : (int) std::lround (cost / std::max (perBin, 1.0e-9) / binGranularity) * binGranularity;
-        until = std::clamp (until, streamed, 2 * numBins);
-
-        while (streamed < until)
+    // A channel's multiply-adds wait for its own transforms only, not for the other channel's.
+    const ChannelWindows windows { { { forward0, inverse0 }, { forward1, inverse1 } } };
+    const auto limit = waterLevel (base, windows, channelCost);
+
+    // Channel 0 has the earlier deadline, so it takes a tick's room first and channel 1 what is left.
+    // The cost spent is summed over the ticks, so that rounding to groups of bins does not add up.
+    std::array<double, 2> spent { 0.0, 0.0 };
+    std::array<int, 2> binsDone { 0, 0 };
+    for (int t = windows[0].first; t <= windows[1].last; ++t)
+    {
+        auto room = std::max (0.0, limit - base[(size_t) t]);
+
+        for (size_t channel = 0; channel < windows.size(); ++channel)
         {
-            const auto channel = streamed / numBins;
-            const auto firstBin = streamed % numBins;
-            const auto endBin = std::min (numBins, firstBin + until - streamed);
-            place (t, { ConvolutionStep::multiply, (uint8_t) channel, firstBin, endBin }, (endBin - firstBin) * perBin);
-            streamed += endBin - firstBin;
+            const auto& window = windows[channel];
+            if (t < window.first || t > window.last)
+                continue;
+
+            const auto share = std::min (room, channelCost - spent[channel]);
+            spent[channel] += share;
+            room -= share;
+
+            const auto firstBin = binsDone[channel];
+            const auto endBin = t == window.last ? numBins : binsFor (spent[channel], perBin, numBins);
+            if (endBin > firstBin)
+                place (t, { ConvolutionStep::multiply, (uint8_t) channel, firstBin, endBin }, (endBin - firstBin) * perBin);
+            binsDone[channel] = endBin;
         }
     }
 
